On the Configuration page, the autosave minutes and the undo levels can be stepped only by pressing the small spin buttons with the mouse. Someone with the cursor in one of the edits has to retype the number or reach for the mouse.

Let Up and Down in an edit step its number by one, and Page Up and Page Down by ten. One notch of the mouse wheel over an edit or its spin button should step by one. The result must stay in the allowed range, and the check box and Apply must react as they do to typing.

Each number on this page is a check box, a line edit and a hand-drawn spin button that steps the edit's text. In MakeGroup, the edit has a connection on textChanged and the check box one on clicked, and nothing there deals with keys or the wheel. The spin button is the only thing that steps, and by its own description it answers presses on its upper and lower halves. So the number can be typed or stepped with the mouse, and there is no way to step it from the keyboard.

A plain QLineEdit does not fill that gap. It holds a single line, so Up, Down, Page Up and Page Down have no stepping meaning for it, and it does nothing with the wheel. An edit with a spin button beside it looks like a number field, though, and in a QSpinBox both the keys and the wheel step the number. The keys and the wheel should therefore do here what the picture promises.

The stepping itself already exists. CSpinButton has a public Step that takes a signed count, starts from the number in its edit and stays within the range it was given, which for these settings is 0 to 120 minutes and 0 to 100 levels. What I need is only a translation from key and wheel events to a count. I do not want a second piece of arithmetic beside Step, because the two could come to disagree about the limits.

The obvious place for that translation would be overrides of keyPressEvent and wheelEvent, but neither class fits. The keys arrive at the edit, which is a stock QLineEdit, and not at the spin button. Overrides on CSpinButton would also have to be declared in its header, for half of the job. An event filter avoids both problems: a small QObject subclass local to this file can watch the edit and the spin button together. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider replacing the edit and spin button with a QSpinBox. That would bring the keys and the wheel for free, but it would change the control that is named by its id, its four-character limit and the way text that is no number is treated. That is far more than this need justifies. A QShortcut per key would cover the keyboard only and leave the wheel to a second mechanism.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Ten is a useful stride when the ranges end at 120 and 100. I accept a key only without modifiers or with KeypadModifier alone, because the arrows on the number pad carry that flag, and on macOS the ordinary arrows do too. Any other combination, such as Shift+Up or Ctrl+Page Down, goes on to the edit and its parents as it does today.

The wheel needs a little more care. Qt reports a normal notch as an angleDelta of 120, but fine wheels and touch pads send smaller amounts. If I divided each event on its own, an event of 40 would always give 0 steps and such a device would never move the number. So the filter keeps the remainder, steps once per whole 120 and drops the remainder when the direction turns. A purely horizontal movement has a y of 0 and is not taken.

Take the autosave edit holding "10". Pressing Down today leaves it at "10", whereas with the filter Step(-1) writes "9". With "115" in the edit, Page Up does nothing now, and afterwards it asks for ten more and stops at "120". Three wheel events of 40 each do nothing today. With the filter the first two only raise the remainder to 40 and 80, and the third reaches 120, steps once and leaves 0.

The check box and Apply need no code of their own. Step writes the new number into the edit, the text change runs the existing textChanged lambda, and that calls OnNumberChanged and OnControlChanged just as typing does. Page Down on "5" therefore arrives at "0" and the box loses its tick, while Page Up from there gives "10" and ticks it again. At the upper limit Step writes the text that is already there, so textChanged does not fire and the page is not marked as changed.

A filter that returns true is not quite enough in Qt. QApplication passes key and wheel events on to the parent widget unless they are also accepted, so the filter calls accept on whatever it takes. This includes a partial wheel notch and a key press at the end of the range, since both belong to the number even when it does not move. Everything else goes to the base class eventFilter and follows its usual path.

One filter object per number serves both widgets, so the remainder carries over when the pointer moves from the edit to the spin button. The spin button is its parent and deletes it, and the filter's reference to the spin button therefore cannot outlive it. QObject drops a destroyed filter from the objects it watched, so the order in which the group deletes its children does not matter. The two numbers have separate filters, so turning the wheel over one never counts towards the other.

A test can show the Options sheet with this page and find the edits by their object names. It should pin down Up, Down, Page Up and Page Down from a middle value, the stop at 0 and at the upper limit, and a modified key that leaves the text alone. For the wheel it should send 120, then three events of 40, and then 80 followed by -40, which must not step. It should also check that the box loses its tick at 0 and that the page is modified after a step.

@@ -1,6 +1,7 @@
 /*
  * A page of two switched numbers, autosave minutes and undo levels, each a check box, a
- * four-character edit and a hand-drawn spin button that steps the edit's text. CSwitchedNumber
+ * four-character edit and a hand-drawn spin button that steps the edit's text. The arrow and page
+ * keys in the edit and the wheel over both step it too, through CStepFilter. CSwitchedNumber
  * holds those controls, the current value, the value a tick sets, and the range taken from
  * SettingRange. Typing updates the value and ticks the box when it is nonzero; clicking the box
  * writes 0 or onValue into the edit, and that text change then passes through the same typing
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,9 +38,82 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
+// How far Page Up and Page Down step a number.
+constexpr int kPageSteps = 10;
+
 // What ticking a box sets when its number is 0.
 constexpr int kBackupMinutesOn = 10;
 constexpr int kUndoLevelsOn = 20;
+
+// How far a key steps the number of the edit it is pressed in; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    // Arrows of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit and its spin button, and steps the spin button by the keys and the wheel.
+class CStepFilter : public QObject {
+public:
+    explicit CStepFilter(CSpinButton& spin) : QObject(&spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int steps = KeySteps(event);
+        if (steps != 0)
+            m_spin.Step(steps);
+        return steps != 0;
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touch pads send parts of a notch: they add up to whole ones, and a turn
+        // the other way starts again from 0.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_spin.Step(notches);
+        return true;
+    }
+
+    CSpinButton& m_spin;
+    int m_wheel = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -176,6 +252,11 @@
         OnNumberChanged(number);
         OnControlChanged();
     });
+    // One filter, owned by the spin button, serves both widgets. Its steps change the edit's text
+    // and so pass through the handler above.
+    auto* filter = new CStepFilter(*number.spin);
+    number.edit->installEventFilter(filter);
+    number.spin->installEventFilter(filter);
     // clicked fires only on a user click, not on setChecked, so OnNumberChanged ticking the box
     // does not call back into OnSwitchClicked.
     connect(number.check, &QCheckBox::clicked, this, [this, &number] {
